The table-driven test of the basic solids judges each entry by its volume, its closed surface and its normals. None of these notices a solid that sits in the wrong place, leans the wrong way or stands upside down, and model code places parts by those conventions. Let every table entry except the jittered rock also state the space it should occupy, and check that under each of the transforms the test already uses. Also check that the tapered box, frustum, cone and dome have their wide end at the bottom. All existing checks stay.

The table pairs each shape with a volume, or with a range of volumes for the round ones, and the parameterised test compares `SignedVolume` with it. For a closed mesh that number does not depend on where the mesh is. A builder that centred a solid which should stand on y = 0, or shifted it along z, would still produce the expected volume, closed edges and good normals. The header comment admits this by leaving the question of where a shape sits to the single tests.

The gap matters because placing is part of what `MeshShapes` promises. Its header says that the box and the sphere are centred on the origin, that the tapered box, the wedge and the round solids stand on y = 0, and that the prism is centred on z = 0. Code that assembles models from these parts probably relies on each of those statements, and an offset there would show up as a gap or an overlap in a finished model.

The `leaning_box` entry is the clearest example. It has a 2 x 2 bottom, a 2 x 2 top, a height of 2 and a top offset of {1, 0.5f}. Suppose the builder swapped the two offset components. The volume would still be 8, so the existing comparison would pass. The correct solid reaches from -1 to 2 in x and from -1 to 1.5 in z, whereas the swapped one would reach 1.5 in x and 2 in z. With an expected box in the table, the upper x value of 1.5 misses the required 2 and the test fails.

I put the expectation into `ShapeCase` instead of writing one more single test per shape. The table already holds the arguments of each shape, so the box belongs next to them, and whoever adds a shape has to think about its position as well as its volume. `modeltest::Box3` fits as the type, because it already has `lo`, `hi` and an `Empty()` state.

The transforms need some care. Writing a separate box for the turned and the mirrored case would be tedious, and a box around a rotated solid is a much weaker statement than a box around the solid in its own axes. `BoundsOf` accepts a matrix, so I can pass `glm::inverse(t)` and measure the mesh in the space it was built in. One box per shape then serves all the transforms, and the check also shows that the builder applied the whole transform, including the translation.

Flat-sided solids touch their box exactly, so their slack is zero. Round ones need more thought, because `Cylinder` gets a radius and a segment count, and nothing in its declaration says at which angle the first corner lies. If a corner points along +X, an eight-sided cylinder of radius 1 reaches 1. If the middle of a side points there, it reaches only cos(pi / 8), about 0.924. The test should not fix a choice that the interface leaves open.

A regular polygon with its corners on a circle of radius r reaches at least r cos(pi / n) in any direction, whatever its rotation. `SideGap` returns the remainder, r (1 - cos(pi / n)), which is about 0.076 for that cylinder and about 0.152 for the dome with radius 2 and eight segments. The check lets a round shape stop short by that much in x and z, but it may not go beyond the box by more than the rounding tolerance. In y there is no slack, because the ends and the poles have to be at their stated heights.

The sphere gets a wider allowance of 0.6. Its corners lie on rings, and with a count of 4 I do not want to assume that one of those rings is exactly on the equator. Its widest ring may therefore be somewhat smaller than the full radius, in addition to the gap in the middle of a side. The check still demands that it reaches at least 1.4 on both sides in x and z, and 2 at both poles, so a sphere that stood on the floor would fail at once.

The rock is the one entry that I leave without a box. Its jitter of 0.4 changes the radius per vertex, and the header does not say whether that only shrinks it, only grows it or does both. Any box I wrote down would be a guess. An empty `Box3` marks it as not checked, the helper returns early for it, and the volume range remains its test.

A box still cannot tell which way up a solid stands. A cone with its tip on the floor and its base at y = 3 has the same bounds and the same volume as the correct one. For the tapered solids I therefore want a separate test that looks at the two end levels. It takes the greatest distance from the Y axis among the vertices at a given height.

For the cone of radius 1 and height 3, that distance has to be 1 at height 0 and 0 at height 3. An inverted cone would give 0 and 1 and fail both expectations. The frustum has to give 1 and 0.5, and the dome 2 at its base and 0 at its pole. The tapered box is measured at its corners, so a half side of 2 gives the square root of 8 at the bottom, and a half side of 1 gives the square root of 2 at the top. If no vertex lies at the height, the helper returns -1, which none of the expected values can match.

The tolerances can stay simple. The positions are single-precision floats of small size that pass through a transform and, in the table test, through its inverse, so the rounding error should stay far below 1e-3. That is also much smaller than any placing mistake worth finding. The trace names the axis, so a failure says at once whether the height or a horizontal extent is wrong.

I keep the volume comparison as it is and run the bounds check after it, so the existing expectations are untouched. The name of the parameterised test also stays, since someone may filter on it, although its comment now has to mention the place as well. The header comment has to change too, because the table now covers where a shape sits and the single tests add which end is the wide one.

The file needs `<cmath>` for `std::cos` and `std::hypot`, and `<algorithm>` for `std::max`. It already calls `std::sin`, which arrives through `mesh_checks.hpp`, but a direct include is the sounder choice. Nothing in `MeshShapes` or in the shared helpers has to change, because every expectation here follows from what the header already states about the shapes.

@@ -1,14 +1,17 @@
 /*
  * Checks the basic solids that models are built from, using measurements taken from the finished
- * triangles. A table pairs each shape with its expected volume, and one parameterised test builds
- * every entry under three transforms and runs the helpers from mesh_checks.hpp on it. The single
- * tests after it pin down what volume and closedness cannot show: where a shape sits, which way it
- * slopes or faces, and its colour.
+ * triangles. A table pairs each shape with its expected volume and the box it should fill, and one
+ * parameterised test builds every entry under three transforms and runs the helpers from
+ * mesh_checks.hpp on it. The single tests after it spell out how the shapes differ in placing, and
+ * pin down what the table cannot show: which end is the wide one, which way a shape slopes or
+ * faces, and its colour.
  */
 #include "scene/models/mesh_shapes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +36,18 @@
   // = 33.51 for the sphere and half of that for the dome.
   float volume;     // exact for flat-sided solids; for round ones, the lower bound of the range
   float maxVolume;  // 0 when `volume` is exact
+  // What the shape fills before the transform; an empty box means that it is not checked.
+  modeltest::Box3 bounds;
+  // How far the shape may stop short of `bounds` in x and z: a round shape touches them only where
+  // a corner happens to point along the axis. In y every shape has to reach them.
+  float slack;
 };
+
+// How far a regular polygon with its corners on a circle can stop short of that circle. The worst
+// direction is the one through the middle of a side.
+float SideGap(float radius, int segments) {
+  return radius * (1.0f - std::cos(3.1415927f / static_cast<float>(segments)));
+}
 
 std::vector<ShapeCase> Shapes() {
   return {
@@ -41,48 +55,69 @@
        [](Mesh& m, const Matrix4& t) {
          MeshShapes::Box(m, {2, 3, 4}, kGrey, t);
        },
-       24.0f, 0.0f},
+       24.0f, 0.0f, {{-1, -1.5f, -2}, {1, 1.5f, 2}}, 0.0f},
       {"frustum_box",
        [](Mesh& m, const Matrix4& t) {
          // Volume of a frustum: h/3 (A + B + sqrt(A B)) = 3/3 (16 + 4 + 8) = 28.
          MeshShapes::TaperedBox(m, {4, 4}, {2, 2}, 3.0f, {0, 0}, kGrey, t);
        },
-       28.0f, 0.0f},
+       28.0f, 0.0f, {{-2, 0, -2}, {2, 3, 2}}, 0.0f},
       {"leaning_box",
        [](Mesh& m, const Matrix4& t) {
          // Shifting the top sideways shears the box but leaves each level's area alone, so the
          // volume stays 2 x 2 x 2 = 8.
          MeshShapes::TaperedBox(m, {2, 2}, {2, 2}, 2.0f, {1, 0.5f}, kGrey, t);
        },
-       8.0f, 0.0f},
+       // The bottom sets the lower limits, the shifted top the upper ones.
+       8.0f, 0.0f, {{-1, 0, -1}, {2, 2, 1.5f}}, 0.0f},
       {"wedge",
        [](Mesh& m, const Matrix4& t) {
          // Half of the 2 x 3 x 4 box.
          MeshShapes::Wedge(m, {2, 3, 4}, kGrey, t);
        },
-       12.0f, 0.0f},
+       12.0f, 0.0f, {{-1, 0, -2}, {1, 3, 2}}, 0.0f},
       {"prism",
        [](Mesh& m, const Matrix4& t) {
          MeshShapes::Prism(m, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 3.0f, kGrey, t);
        },
-       12.0f, 0.0f},
+       12.0f, 0.0f, {{-1, -1, -1.5f}, {1, 1, 1.5f}}, 0.0f},
       // Regular polygon area 0.5 n r^2 sin(2 pi / n).
       {"cylinder", [](Mesh& m, const Matrix4& t) { MeshShapes::Cylinder(m, 1.0f, 2.0f, 8, kGrey, t); },
-       2.0f * 0.5f * 8.0f * std::sin(6.2831853f / 8.0f), 0.0f},
+       2.0f * 0.5f * 8.0f * std::sin(6.2831853f / 8.0f), 0.0f, {{-1, 0, -1}, {1, 2, 1}}, SideGap(1.0f, 8)},
       {"cone", [](Mesh& m, const Matrix4& t) { MeshShapes::Cone(m, 1.0f, 3.0f, 6, kGrey, t); },
-       0.5f * 6.0f * std::sin(6.2831853f / 6.0f), 0.0f},
+       0.5f * 6.0f * std::sin(6.2831853f / 6.0f), 0.0f, {{-1, 0, -1}, {1, 3, 1}}, SideGap(1.0f, 6)},
+      // The widest ring of corners need not lie on the equator, so this gets more room than SideGap.
       {"sphere", [](Mesh& m, const Matrix4& t) { MeshShapes::Sphere(m, 2.0f, 4, 6, kGrey, t); }, 12.0f,
-       33.52f},
+       33.52f, {{-2, -2, -2}, {2, 2, 2}}, 0.6f},
+      // The jitter changes the radius at each corner, so the rock has no fixed bounds.
       {"rock", [](Mesh& m, const Matrix4& t) { MeshShapes::Sphere(m, 2.0f, 4, 7, kGrey, t, 0.4f, 9); }, 8.0f,
-       50.0f},
-      {"dome", [](Mesh& m, const Matrix4& t) { MeshShapes::Dome(m, 2.0f, 3, 8, kGrey, t); }, 8.0f, 16.76f},
+       50.0f, {}, 0.0f},
+      {"dome", [](Mesh& m, const Matrix4& t) { MeshShapes::Dome(m, 2.0f, 3, 8, kGrey, t); }, 8.0f, 16.76f,
+       {{-2, 0, -2}, {2, 2, 2}}, SideGap(2.0f, 8)},
   };
 }
 
+// Measures the mesh in the space it was built in, by undoing `t`, so that one box per shape serves
+// every transform.
+void ExpectFillsBounds(const Mesh& m, const Matrix4& t, const ShapeCase& c) {
+  if (c.bounds.Empty()) return;
+  const float eps = 1e-3f;
+  const modeltest::Box3 b = modeltest::BoundsOf(m, glm::inverse(t));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis]);
+    const float slack = axis == 1 ? 0.0f : c.slack;
+    EXPECT_GE(b.lo[axis], c.bounds.lo[axis] - eps);
+    EXPECT_LE(b.lo[axis], c.bounds.lo[axis] + slack + eps);
+    EXPECT_LE(b.hi[axis], c.bounds.hi[axis] + eps);
+    EXPECT_GE(b.hi[axis], c.bounds.hi[axis] - slack - eps);
+  }
+}
+
 class MeshShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Under a plain, a turned and a mirrored transform every solid stays closed, wound outwards,
-// with unit normals that agree with the winding and the volume it should have.
+// with unit normals that agree with the winding and the volume it should have, and fills the box
+// given for it in the table.
 TEST_P(MeshShapesTest, ClosedOutwardSolidOfTheRightVolume) {
   const ShapeCase& c = GetParam();
   // All three only move, turn or mirror, so the determinant is 1 or -1 and the expected volume
@@ -110,6 +145,7 @@
       EXPECT_GT(v, c.volume);
       EXPECT_LT(v, c.maxVolume);
     }
+    ExpectFillsBounds(m, t, c);
   }
 }
 
@@ -135,6 +171,33 @@
   EXPECT_NEAR(c.hi.y, 2.5f, 1e-5f);
 }
 
+// Greatest distance from the Y axis among the vertices at height `y`, or -1 if there are none.
+float ReachAt(const Mesh& m, float y) {
+  float reach = -1.0f;
+  for (const Vector3& p : m.positions) {
+    if (std::abs(p.y - y) < 1e-3f) reach = std::max(reach, std::hypot(p.x, p.z));
+  }
+  return reach;
+}
+
+// Upside down, these solids would keep both their volume and their bounds, so compare the two ends.
+TEST(MeshShapes, TaperingShapesHaveTheirWideEndAtTheBottom) {
+  Mesh box, frustum, cone, dome;
+  MeshShapes::TaperedBox(box, {4, 4}, {2, 2}, 3.0f, {0, 0}, kGrey);
+  MeshShapes::Frustum(frustum, 1.0f, 0.5f, 3.0f, 6, kGrey);
+  MeshShapes::Cone(cone, 1.0f, 3.0f, 6, kGrey);
+  MeshShapes::Dome(dome, 2.0f, 3, 8, kGrey);
+  // The box is measured at its corners, half a side away in both x and z.
+  EXPECT_NEAR(ReachAt(box, 0.0f), std::sqrt(8.0f), 1e-3f);
+  EXPECT_NEAR(ReachAt(box, 3.0f), std::sqrt(2.0f), 1e-3f);
+  EXPECT_NEAR(ReachAt(frustum, 0.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(ReachAt(frustum, 3.0f), 0.5f, 1e-3f);
+  EXPECT_NEAR(ReachAt(cone, 0.0f), 1.0f, 1e-3f);
+  EXPECT_NEAR(ReachAt(cone, 3.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(ReachAt(dome, 0.0f), 2.0f, 1e-3f);
+  EXPECT_NEAR(ReachAt(dome, 2.0f), 0.0f, 1e-3f);
+}
+
 TEST(MeshShapes, WedgeSlopesDownTowardsTheFront) {
   Mesh m;
   MeshShapes::Wedge(m, {2, 3, 4}, kGrey);
